Going through a big folder on Windows, where it is listed and each file is then asked about, costs more than it should. Each query copies the path first, and the listing does not ask for large batches. Make both cheaper, with the same entries and errors.

`Native` returns a `std::wstring` by value, so `Attributes` builds a fresh copy of the path only to take `c_str()` from it and drop it again. Any path too long for the small-string buffer costs a heap allocation and a free per query. The restore code asks for `ModifiedTime` of each file it finds, so this cost probably repeats for every entry of a folder. `List` also passes 0 as the last argument of `FindFirstFileExW`, so the system uses its ordinary buffer for directory queries. A long folder then takes more requests to the volume than it needs, and on a network share each request is a round trip.

On Windows `fs::path` already stores UTF-16, so `native()` gives the needed string without a copy. I let `Native` return a const reference, which keeps expressions like `Native(path).c_str()` valid as they are. Returning a bare `const wchar_t*` would save the same copy, but it would force a change on each caller that writes `.c_str()`. For the listing, `FIND_FIRST_EX_LARGE_FETCH` is the flag meant for this case. It needs Windows 7, and so does `FindExInfoBasic`, which the call already uses, so the system requirement does not rise.

The empty path needs care, because a reference to a temporary L"." would dangle. A function-local static holds that string, and both branches of the conditional are const lvalues, so no hidden copy appears. The reference is valid only as long as the path it came from, which suits a call that uses it within one expression. In `List` the pattern is now a path that is extended in place, and its `c_str()` goes straight to the system.

For the folder `D:\save\guild`, the pattern is `D:\save\guild\*` both before and after, but the final `wstring()` copy goes away. For an empty folder path, `Native` yields `.` and the pattern is `.\*` in both cases. A test should list a folder with several thousand files and compare the set of names, and should also list and query the empty path. It should not rely on the order of entries, since `List` promises none.

@@ -37,8 +37,13 @@
   throw FileError(op, path, Reason(err), second);
 }
 
-// An empty path means the current folder, as on POSIX.
-std::wstring Native(const fs::path& path) { return path.empty() ? std::wstring(L".") : path.wstring(); }
+// The path's own UTF-16 string, not a copy: a walk over a folder asks the
+// system about one path after another. Valid as long as the path is. An
+// empty path means the current folder, as on POSIX.
+const std::wstring& Native(const fs::path& path) {
+  static const std::wstring current = L".";
+  return path.empty() ? current : path.native();
+}
 
 bool Attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& out) {
   return ::GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &out) != 0;
@@ -288,8 +293,13 @@
 
   std::vector<FolderEntry> List(const fs::path& folder) override {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (fs::path(Native(folder)) / L"*").wstring();
-    const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    fs::path pattern(Native(folder));
+    pattern /= L"*";
+    // Large fetch: more entries with each request to the volume, which tells
+    // in a long folder and on a network share. It needs Windows 7, as
+    // FindExInfoBasic does.
+    const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH);
     std::vector<FolderEntry> out;
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
